The settings screen reads the access data of the details page separately in the connection test, in saving and in the lookup of a refused server key. Host and port are trimmed, the port is converted and a non-numeric port is reported by repeated code, so a change to one of these rules can easily miss a place. Please give these rules one definition that the connection test, saving and the key lookup share. Behaviour must stay as it is: the same messages, the same field receiving the port message, the same stored values and the same detection of changed access data.

The details page holds host, directory, user name and port in four fields, and several methods need them in a cleaned form. CornerButtonVerbTestenClick, ButtonOKClick and abgelehnterSchluessel each declare a portOk flag, trim the text of EditFTPPort and convert it with toInt. The same three methods trim EditFTPHost for themselves, and EinstellungenSpeichern trims both fields twice, once for its completeness check and once more for the values it compares and stores.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree. The key lookup must use the same host and port that the connection test uses, otherwise a refused key would no longer be found for the server that showed it. Saving must store the same host that was tested. Nothing but matching copies of the code holds this together at present.

The reporting is repeated as well. Both the test button and ButtonOKClick carry the text "Bitte geben Sie als Port eine Zahl an.", and both call HostschluesselAnzeigen before showMessageFor with the expression portOk ? nullptr : EditFTPPort. Only the text around the message differs, so the shared part is the choice of the field and the refresh of the key box.

I introduce a small struct, Zugangsdaten, in the namespace doku_einst_detail, with host, directory, user name and port as texts. The function eingetrageneDaten fills it from the frame and is the place where host and port are trimmed. Directory and user name are taken exactly as entered, because the present code does not trim them either, and trimming them now would change what is stored.

The port stays a text in the struct, since saving needs it as a text: it is compared with the stored text and written back as one. The number comes from portNummer, which returns a std::optional<int>. An empty optional replaces the pair of an int and a separate flag, so a number that failed to convert cannot be used by accident without first dereferencing the optional. I include the optional header directly for this.

I considered private member functions on the frame, which would read a little more naturally. They would have to be declared in the class, and that would spread a purely internal tidying into the header. The fields, FTPPasswort and HostschluesselAnzeigen are public, so free functions in the existing detail namespace can do the same work, and the class keeps its interface.

I also considered one helper that runs the whole connection test, including the port check. The password speaks against it. In CornerButtonVerbTestenClick, FTPPasswort is called only when the port is a number, because it stands among the arguments of VerbindungTesten. Passing the password into a common helper would evaluate it for a bad port too, and reading the stored password can probably show a message of its own when deciphering fails. The short if chain therefore stays in both handlers, and FTPPasswort is called under the same condition as before.

In ButtonOKClick the order of the chain matters too. A port that is no number is refused first, even when the password equals DokuSperrKennwort(), and only then does that password pass without a test. I keep this order exactly. The branch that fills DokuEinstellungen is reached only when bestanden is true, and bestanden becomes true only in branches where the port has a value, so dereferencing the optional for e.Port is safe there.

One detail shifts slightly in that branch. Today e.Host and e.Benutzer are read from the fields again after the test, while the port and the directory are the values read before it. With the struct, all of them come from before the test, so the record receives the host and the user name that were tested. Unless the fields change while VerbindungTesten runs, which is unlikely, the values are identical.

EinstellungenSpeichern gains the most. Its completeness check becomes vollstaendig plus the test for an empty password, which covers the same five conditions. The comparison with the data file becomes a comparison of two Zugangsdaten, one from gespeicherteDaten and one from the fields. The stored values are not trimmed on reading, just as now. The password stays outside the struct, so a new password alone still does not set Geaendert, and the method still keeps the password it reads in the local variable guarded by SecretWipe.

The directory needs care, because EinstellungenSpeichern shortens it before the comparison. I write the shortened path into EditFTPVerzeichnis as today and then copy the text of the field back into the struct. Reading it back from the field keeps the present behaviour even if the field were to alter a text it is given. Had I compared the struct as first read, a path that still names the club folder would count as a change on every save.

Take the port field with " 22 ". Today the trimmed text converts to 22 with portOk true, the connection is tested on port 22, and saving stores "22". With the struct, port is "22", portNummer gives 22, and the stored text is again "22". Take "22a" instead. Today portOk is false, the message about the number is used and EditFTPPort is handed to showMessageFor. With the struct, portNummer is empty, the same text comes from PortKeineZahl, and verbindungsfehlerZeigen hands over the same field.

The write order inside the transaction remains host, directory, user name, password, port, then the entries that follow, and the keys are the same. The early return for an empty enciphered password is also left alone. Unit_Doku_Master_Pruefung.cpp also calls EinstellungenSpeichern and FTPPasswort, and neither signature changes, so that caller gets what it gets today.

Tests of the screen should continue to hold as they are, since no text and no result differs. What is worth pinning down is the agreement of the paths: a host and port with surrounding blanks are tested and stored trimmed, "22a" is refused by the test button and by OK with the message at the port field, and a second save of unchanged access data leaves Geaendert false. For the key lookup, a port with a blank after it should still find the refused key of that server, and an empty port should find none.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <algorithm>
+#include <optional>
 
 namespace doku_einst_detail {
 
@@ -56,6 +57,61 @@
 const QString FehlerAnfang = QStringLiteral("Bei der Verbindung zum Server ist folgender Fehler aufgetreten:  ");
 const QString FehlerEnde = QStringLiteral("\n\nBitte tragen Sie gültige Zugangsdaten zum Server ein oder drücken Sie "
                                           "den Abbrechen-Button.");
+
+const QString PortKeineZahl = QStringLiteral("Bitte geben Sie als Port eine Zahl an.");
+
+// The access data that name the store and its user, as texts. The password is not among them:
+// FTPPasswort decides between the typed and the stored one.
+struct Zugangsdaten {
+    QString host;
+    QString verzeichnis;
+    QString benutzer;
+    QString port;
+
+    // Empty for a missing or non-numeric port; a connection is then not attempted.
+    std::optional<int> portNummer() const
+    {
+        bool ok = false;
+        const int nummer = port.toInt(&ok);
+        return ok ? std::optional<int>(nummer) : std::nullopt;
+    }
+
+    bool vollstaendig() const
+    {
+        return !host.isEmpty() && !verzeichnis.isEmpty() && !benutzer.isEmpty() && !port.isEmpty();
+    }
+
+    bool operator==(const Zugangsdaten& a) const
+    {
+        return host == a.host && verzeichnis == a.verzeichnis && benutzer == a.benutzer && port == a.port;
+    }
+};
+
+// What the details page shows. Blanks around host and port do not count; directory and user name
+// are taken exactly as entered.
+Zugangsdaten eingetrageneDaten(const TFrame_Doku_Einstellungen& f)
+{
+    return {f.EditFTPHost->text().trimmed(), f.EditFTPVerzeichnis->text(), f.EditFTPBenutzer->text(),
+            f.EditFTPPort->text().trimmed()};
+}
+
+// What the data file holds; its directory is the short one without the club folder.
+Zugangsdaten gespeicherteDaten()
+{
+    const auto lesen = [](const QString& k) {
+        return Form_DataCon->lesen_inhalt_sonstige_angaben(AktVereinsstammID, k);
+    };
+    return {lesen(DokuSchluessel::Host), lesen(DokuSchluessel::Verzeichnis), lesen(DokuSchluessel::Benutzer),
+            lesen(DokuSchluessel::Port)};
+}
+
+// Shows why a connection failed. The attempt can change which key counts as refused, so the key's
+// box is refreshed first. A port that is no number is corrected in its field.
+void verbindungsfehlerZeigen(TFrame_Doku_Einstellungen& f, const std::optional<int>& port, const QString& text)
+{
+    f.HostschluesselAnzeigen();
+    showMessageFor(port ? nullptr : f.EditFTPPort, text);
+}
 
 } // namespace doku_einst_detail
 
@@ -476,27 +532,24 @@
 
 void TFrame_Doku_Einstellungen::CornerButtonVerbTestenClick()
 {
-    bool portOk = false;
-    // portOk is false for an empty or non-numeric field; the connection is then not attempted and
-    // the field gets the message.
-    const int port = EditFTPPort->text().trimmed().toInt(&portOk);
+    namespace d = doku_einst_detail;
+    const d::Zugangsdaten daten = d::eingetrageneDaten(*this);
+    const std::optional<int> port = daten.portNummer();
     QString meldung;
-    if (!portOk)
-        meldung = QStringLiteral("Bitte geben Sie als Port eine Zahl an.");
-    else if (VerbindungTesten(EditFTPHost->text().trimmed(), port, VerzeichnisMitKlubordner(), EditFTPBenutzer->text(),
-                              FTPPasswort(), meldung)) {
+    if (!port)
+        meldung = d::PortKeineZahl;
+    else if (VerbindungTesten(daten.host, *port, VerzeichnisMitKlubordner(), daten.benutzer, FTPPasswort(), meldung)) {
         // The test can change which key counts as refused, so the box is refreshed after a success
         // as well as after a failure.
         HostschluesselAnzeigen();
         MeldungAnzeigen(QStringLiteral("Die Verbindung zum Server konnte erfolgreich hergestellt werden."));
         return;
     }
-    HostschluesselAnzeigen();
-    // A port that is no number is corrected in its field.
-    showMessageFor(portOk ? nullptr : EditFTPPort,
-                   QStringLiteral("Bei der Verbindung zum Server ist folgender Fehler aufgetreten: \n") + meldung
-                       + QStringLiteral("\n\nWeitere Informationen zum Einrichten des Onlinespeichers erhalten Sie, "
-                                        "wenn Sie auf den Button \"Info zur Einrichtung der Speicherorte\" klicken."));
+    d::verbindungsfehlerZeigen(
+        *this, port,
+        QStringLiteral("Bei der Verbindung zum Server ist folgender Fehler aufgetreten: \n") + meldung
+            + QStringLiteral("\n\nWeitere Informationen zum Einrichten des Onlinespeichers erhalten Sie, "
+                             "wenn Sie auf den Button \"Info zur Einrichtung der Speicherorte\" klicken."));
 }
 
 void TFrame_Doku_Einstellungen::ButtonVerbTestenAusStartClick()
@@ -589,31 +642,30 @@
         return;
     }
     const QString verzeichnis = VerzeichnisMitKlubordner();
-    bool portOk = false;
-    const int port = EditFTPPort->text().trimmed().toInt(&portOk);
+    const d::Zugangsdaten daten = d::eingetrageneDaten(*this);
+    const std::optional<int> port = daten.portNummer();
     QString passwort = FTPPasswort();
     crypto::SecretWipe wipe(passwort);
     QString meldung;
     bool bestanden = false;
-    if (!portOk)
-        meldung = QStringLiteral("Bitte geben Sie als Port eine Zahl an.");
+    if (!port)
+        meldung = d::PortKeineZahl;
     else if (passwort == DokuSperrKennwort())
         bestanden = true;
     else
-        bestanden = VerbindungTesten(EditFTPHost->text().trimmed(), port, verzeichnis, EditFTPBenutzer->text(), passwort,
-                                     meldung);
+        bestanden = VerbindungTesten(daten.host, *port, verzeichnis, daten.benutzer, passwort, meldung);
     if (bestanden) {
         // During a move the settings record keeps pointing to the old store at this point;
         // ServerUmziehen takes over from here.
         if (m_Modus != TModusEinstellungen::mServerUmzug) {
             TDokuEinstellungen& e = DokuEinstellungen;
-            e.Host = EditFTPHost->text().trimmed();
+            e.Host = daten.host;
             e.WebDAV = IstWebDAV(e.Host);
-            e.Port = port;
+            e.Port = *port;
             // The record holds the path with the club folder, whereas EinstellungenSpeichern
             // writes it without.
             e.ServerVerzeichnis = verzeichnis;
-            e.Benutzer = EditFTPBenutzer->text();
+            e.Benutzer = daten.benutzer;
             e.Passwort = passwort;
             EinstellungenSpeichern();
         }
@@ -623,8 +675,7 @@
         // Reset only after the checks above, which still need to know that a move was requested.
         m_Modus = TModusEinstellungen::mNormal;
     } else {
-        HostschluesselAnzeigen();
-        showMessageFor(portOk ? nullptr : EditFTPPort, d::FehlerAnfang + meldung + d::FehlerEnde);
+        d::verbindungsfehlerZeigen(*this, port, d::FehlerAnfang + meldung + d::FehlerEnde);
     }
     // Set when host, directory, user or port differ from the stored values, or by blocking from
     // the start page. A new password or delete protection alone does not end the program.
@@ -644,24 +695,21 @@
     namespace d = doku_einst_detail;
     QString passwort = FTPPasswort();
     crypto::SecretWipe wipe(passwort);
-    if (EditFTPVerzeichnis->text().isEmpty() || EditFTPHost->text().trimmed().isEmpty()
-        || EditFTPBenutzer->text().isEmpty() || passwort.isEmpty() || EditFTPPort->text().trimmed().isEmpty()) {
+    d::Zugangsdaten daten = d::eingetrageneDaten(*this);
+    if (!daten.vollstaendig() || passwort.isEmpty()) {
         MeldungAnzeigen(QStringLiteral("Es sind nicht alle Server-Einstellungen angegeben. Bitte vervollständigen Sie "
                                        "alle Angaben."));
         return;
     }
     // Has to come before the comparison below: the stored directory has no club folder, so the
     // full path would look like a change each time.
-    EditFTPVerzeichnis->setText(d::ohneKlubordner(EditFTPVerzeichnis->text()));
+    EditFTPVerzeichnis->setText(d::ohneKlubordner(daten.verzeichnis));
+    daten.verzeichnis = EditFTPVerzeichnis->text();
     TForm_DataCon& dc = *Form_DataCon;
     const qint64 p = AktVereinsstammID;
-    const auto lesen = [&](const QString& k) { return dc.lesen_inhalt_sonstige_angaben(p, k); };
-    const QString host = EditFTPHost->text().trimmed();
-    const QString port = EditFTPPort->text().trimmed();
     // Compared before writing, since afterwards the stored values would equal the fields. The
     // password is not part of the comparison.
-    if (lesen(DokuSchluessel::Host) != host || lesen(DokuSchluessel::Verzeichnis) != EditFTPVerzeichnis->text()
-        || lesen(DokuSchluessel::Benutzer) != EditFTPBenutzer->text() || lesen(DokuSchluessel::Port) != port)
+    if (!(d::gespeicherteDaten() == daten))
         DokuEinstellungen.Geaendert = true;
     const QString verschluesselt = DokuPasswortVerschluesseln(passwort, 0);
     // Without an enciphered password the method ends before the transaction, and the stored
@@ -677,11 +725,11 @@
         // end up beside the old user name or password.
         Transaction t(dc.FDConnection);
         const auto schreiben = [&](const QString& k, const QString& v) { dc.Schreiben_sonstige_angaben(p, k, QString(), v); };
-        schreiben(DokuSchluessel::Host, host);
-        schreiben(DokuSchluessel::Verzeichnis, EditFTPVerzeichnis->text());
-        schreiben(DokuSchluessel::Benutzer, EditFTPBenutzer->text());
+        schreiben(DokuSchluessel::Host, daten.host);
+        schreiben(DokuSchluessel::Verzeichnis, daten.verzeichnis);
+        schreiben(DokuSchluessel::Benutzer, daten.benutzer);
         schreiben(DokuSchluessel::Passwort, verschluesselt);
-        schreiben(DokuSchluessel::Port, port);
+        schreiben(DokuSchluessel::Port, daten.port);
         schreiben(DokuSchluessel::LoeschSchutz, cbFTPLoeschSchutz->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         schreiben(DokuSchluessel::EinstMaxNr, QString::number(generation));
         t.commit();
@@ -732,13 +780,12 @@
     // across a call that connects or confirms a key; neuenSchluesselUebernehmen makes a copy for
     // that reason.
     const auto& abgelehnt = Form_Doku_Datacon->ScSFTPClient.refusedHostKey();
-    bool portOk = false;
-    const int port = EditFTPPort->text().trimmed().toInt(&portOk);
-    const QString host = EditFTPHost->text().trimmed();
+    const doku_einst_detail::Zugangsdaten daten = doku_einst_detail::eingetrageneDaten(*this);
+    const std::optional<int> port = daten.portNummer();
     // A refused key is offered only for the server now entered, so a confirmation cannot concern a
     // different host or port. A WebDAV address has no such key, and an unreadable port counts as
     // no match.
-    if (!abgelehnt || !portOk || IstWebDAV(host) || !abgelehnt->concerns(host, port))
+    if (!abgelehnt || !port || IstWebDAV(daten.host) || !abgelehnt->concerns(daten.host, *port))
         return nullptr;
     return &*abgelehnt;
 }
